The stock query tests can miss a row that a list repeats or loses. Where the tests collect rows into a map by name, a repeated row overwrites the first one. The paging check on the goods and variant lists looks only at the total and the size of page 2, so a wrong row there passes. The flow test checks the values of just three of its 13 movements. I want a repeated row to fail the test, and the goods, variant and flow lists checked across all their pages at several page sizes, because users page through these lists.

These tests compare stock rows as maps from a readable key to a quantity. That makes the expectations short, but `stock_of` fills its map with `found[key] = ...`, so a second row with the same key silently replaces the first. If a list answered 可乐 twice with 15, the map would still be {可乐: 15, 衬衫: 5} and the comparison would pass. The same assignment appears where the goods answer's variants are collected and in the `remains` lambda of the clear test.

The paging check has a related blind spot. It asks for page 2 of `stock/goods/listGoods` at size 1 and of `stock/goods/listGoodsSkus` at size 2, then checks only `total` and that one row came back. It never asks which row that was, and it does not read page 1 at that size.

Suppose the variant list put 可乐/默认 and 衬衫/红 on page 1 and then 衬衫/红 again on page 2. The present check sees a total of 3 and one row, so it passes although 衬衫/黄 is never shown to someone paging through. A list that ignored `pageNo` altogether would also pass for goods at size 1, since any page would hold one row.

The flow test is stricter at its ends and loose in the middle. It reads pages of 10 and 3 rows, but compares values only for the newest row, the one after it and the oldest. The other ten rows could be swapped, repeated or carry a wrong `diff_cnt` without any failure.

Both problems come down to one missing property: each row appears exactly once. I want the helpers to state it, so that the individual tests do not have to remember it. The first piece is `add_once`, which puts a key into the map with `emplace` and expects the insertion to succeed. In the doubled 可乐 case the map keeps the first value, but the test fails with a message that names 可乐 as listed twice.

I considered comparing only the number of rows with the size of the map. That would also catch a repeat, but the failure would give two numbers and leave the reader to find the key. Checking at the insertion names it directly, and it covers every comparison that goes through `stock_of` without touching those call sites.

The second piece is `read_pages`, which walks a list at a given page size until the expected number of rows is in. On each page it expects the same `total` and exactly as many rows as should be left, capped at the page size. For the variant list at size 2 that means two rows and then one, so the old expectations for page 2 are still made, now together with those for page 1.

The walk has to end when the program misbehaves. Its loop condition is that fewer than `total` rows are collected, so an empty page would otherwise be requested for ever. I stop at an empty page after its size expectation has failed. A page with too many rows also fails that expectation, and the subtraction that gives the remaining rows is evaluated only while some are missing, so it cannot wrap around.

The expected total is a parameter and is not taken from the first answer. If the helper trusted the program's own total, a list that lost a row and counted one fewer would look consistent with itself. The tests know what they stocked, so the goods list expects 2, the variant list 3 and the flow 13.

For goods and variants I compare the collected pages as a map and do not pin the order of rows. The shirt and its variants are stocked at the same moment of the test clock, and nothing in this test says how such ties are sorted, so an order expectation would be a guess. The map together with `add_once` pins what matters here. In the example above, the new check fails once for the repeated 衬衫/红 and again because 衬衫/黄 is missing. Page sizes 1, 2 and 3 cover pages of one row, an uneven split of the variants, and a list that fits on a single page.

The flow is different, because the clock advances by 1000 after each incoming movement, so newest first is a strict order. There I record each movement as it is made: its document id, kind, count, unit and the stock after it. Reversed, that record is the expected list, and every row can be compared field by field. The outgoing 箱 keeps its own entry with kind -9, count 1 and 66 bottles left, and the voided document is deliberately not recorded, so its absence stays checked through the total of 13.

As a concrete case, take the sixth row of the flow, index 5. It is the eighth incoming movement, which brings in 8 bottles and leaves 1 + … + 8 = 36. Under the present lines, an answer of 35 in that row passes, because only indexes 0 and 1 on page 1 and the last row on page 2 have their values compared. Under the new lines it fails with the page size and the row index. At size 5 this same row opens page 2, so an offset that is wrong by one shows up there as well. I walk the flow at sizes 10, 5 and 13: a short last page of 3, three pages, and everything on one full page.

In the clear test, the two nearly identical loops in `remains` become one loop over the two warehouses with their marks @1 and @2. The keys stay as they are, so the expected maps of the cases need no change. A variant listed twice within a warehouse now fails there too, which matters because that lambda builds its own keys and does not go through `stock_of`.

On the include side, `std::min` needs `<algorithm>`. The paging loop is the one place that builds a `std::tuple`, as far as I know, so `<tuple>` can go with it; a quick search should confirm that. Everything else uses the fixture's existing `as_owner` and the JSON calls already made here. No expectation becomes weaker: the totals, the page sizes and the first, second and last flow rows are all still checked, now as part of the full walk.

@@ -4,9 +4,9 @@
 // stock warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "stock_fixture.hpp"
@@ -63,7 +63,32 @@
         return answer.value("data", json::object()).value("data", json::array());
     }
 
-    // "name/sku_name@warehouse_id" -> stock_num of every row.
+    // The rows of a paged list, read `size` at a time until `total` rows are in. Each page must
+    // report that total and hold as many of the remaining rows as fit on it.
+    json read_pages(const std::string& action, json filter, int size, std::size_t total) {
+        json all = json::array();
+        for (int page_no = 1; all.size() < total; ++page_no) {
+            filter.update({{"pageNo", page_no}, {"pageSize", size}});
+            const auto answer = as_owner(action, filter);
+            EXPECT_FALSE(actions::is_failure(answer)) << action << answer.dump();
+            const auto page = answer.value("data", json::object());
+            EXPECT_EQ(page.value("total", std::size_t{0}), total) << action << " page " << page_no << " by " << size;
+            const auto page_rows = page.value("data", json::array());
+            EXPECT_EQ(page_rows.size(), std::min(static_cast<std::size_t>(size), total - all.size()))
+                << action << " page " << page_no << " by " << size;
+            // Without this, a list that runs out early would be asked for pages for ever.
+            if (page_rows.empty()) break;
+            for (const auto& row : page_rows) all.push_back(row);
+        }
+        return all;
+    }
+
+    // Puts `key` into `found`; a key that is already there means a row was listed twice.
+    static void add_once(std::map<std::string, double>& found, const std::string& key, double stock) {
+        EXPECT_TRUE(found.emplace(key, stock).second) << key << " is listed twice";
+    }
+
+    // "name/sku_name@warehouse_name" -> stock_num of every row, each key listed once.
     std::map<std::string, double> stock_of(const json& rows) {
         std::map<std::string, double> found;
         for (const auto& row : rows) {
@@ -73,7 +98,7 @@
             if (row.contains("warehouse_name") && !row["warehouse_name"].get<std::string>().empty()) {
                 key += "@" + row["warehouse_name"].get<std::string>();
             }
-            found[key] = row["stock_num"].get<double>();
+            add_once(found, key, row["stock_num"].get<double>());
         }
         return found;
     }
@@ -128,12 +153,19 @@
     // Cola's single entry is listed under the variant name 默认.
     EXPECT_EQ(stock_of(read("stock/goods/listGoodsSkus", json::object())),
               (std::map<std::string, double>{{"可乐/默认", 15}, {"衬衫/红", 2}, {"衬衫/黄", 3}}));
-    // Page 2 holds the remainder: 2 goods at 1 per page leave 1, and 3 variants at 2 per page
-    // leave 1.
-    for (const auto& [action, size, total] : {std::tuple{"stock/goods/listGoods", 1, 2}, std::tuple{"stock/goods/listGoodsSkus", 2, 3}}) {
-        const auto last = as_owner(action, {{"pageNo", 2}, {"pageSize", size}})["data"];
-        EXPECT_EQ(last["total"], total) << action;
-        EXPECT_EQ(last["data"].size(), 1u) << action;
+    // Whatever the page size, the pages together hold each row once.
+    const struct {
+        const char* action;
+        std::map<std::string, double> all;
+    } lists[] = {
+        {"stock/goods/listGoods", {{"可乐", 15}, {"衬衫", 5}}},
+        {"stock/goods/listGoodsSkus", {{"可乐/默认", 15}, {"衬衫/红", 2}, {"衬衫/黄", 3}}},
+    };
+    for (const auto& list : lists) {
+        for (const int size : {1, 2, 3}) {
+            const auto paged = read_pages(list.action, json::object(), size, list.all.size());
+            EXPECT_EQ(stock_of(paged), list.all) << list.action << " by " << size;
+        }
     }
     EXPECT_EQ(stock_of(read("stock/goods/listGoodsSkus", {{"goodsId", shirt}, {"goodsSkuId", colours.at("黄")}})),
               (std::map<std::string, double>{{"衬衫/黄", 3}}));
@@ -166,7 +198,7 @@
         const auto goods = as_owner("goods/index/getGoods", {{"goodsId", shirt}, {"warehouseId", entry.warehouse}})["data"];
         EXPECT_EQ(goods["stock_num"], entry.total) << entry.warehouse;
         std::map<std::string, double> found;
-        for (const auto& sku : goods["sku_datas"]) found[sku["name"].get<std::string>()] = sku["stock_num"].get<double>();
+        for (const auto& sku : goods["sku_datas"]) add_once(found, sku["name"].get<std::string>(), sku["stock_num"].get<double>());
         EXPECT_EQ(found, entry.per_variant) << entry.warehouse;
     }
     // A goods without variants answers its total only.
@@ -209,32 +241,42 @@
 }
 
 TEST_F(StockQuery, TheFlowIsNewestFirstPagedWithTheStockAfterEachMovement) {
+    struct Movement {
+        std::string document;
+        int kind;
+        int count;
+        std::string unit;
+        int stock_after;
+    };
+    std::vector<Movement> movements;
+    int stock = 0;
     // Twelve movements of i bottles bring in 1 + … + 12 = 78. Each one advances the clock so the
     // flow has a strict order.
     for (int i = 1; i <= 12; ++i) {
-        moved(9, json::array({line(cola, i, 100)}));
+        stock += i;
+        movements.push_back({moved(9, json::array({line(cola, i, 100)})), 9, i, "瓶", stock});
         now += 1000;
     }
     // One 箱 is 12 bottles, leaving 78 − 12 = 66.
-    const auto out = moved(-9, json::array({line(cola, 1, 0, "箱")}));
+    movements.push_back({moved(-9, json::array({line(cola, 1, 0, "箱")})), -9, 1, "箱", 78 - 12});
     const auto voided = moved(-9, json::array({line(cola, 50)}));
     // The voided outgoing document leaves no flow row, so the total is 12 movements in plus 1 out
     // = 13.
     EXPECT_EQ(void_document(voided)["code"], 0);
-    const auto page = as_owner("stock/goods/listGoodsStream", {{"goodsId", cola}, {"pageNo", 1}, {"pageSize", 10}})["data"];
-    EXPECT_EQ(page["total"], 13);
-    ASSERT_EQ(page["data"].size(), 10u);
-    EXPECT_EQ(page["data"][0]["_id"], out);
-    EXPECT_EQ(page["data"][0]["opt_type"], -9);
-    EXPECT_EQ(page["data"][0]["goods_cnt"], 1);
-    EXPECT_EQ(page["data"][0]["goods_unit"], "箱");
-    EXPECT_EQ(page["data"][0]["diff_cnt"], 78 - 12);
-    // The second row is the last movement in, after which 78 bottles were in stock.
-    EXPECT_EQ(page["data"][1]["diff_cnt"], 78);
-    const auto last = as_owner("stock/goods/listGoodsStream", {{"goodsId", cola}, {"pageNo", 2}, {"pageSize", 10}})["data"]["data"];
-    ASSERT_EQ(last.size(), 3u);
-    // The oldest row is the first movement, which brought in 1.
-    EXPECT_EQ(last[2]["diff_cnt"], 1);
+    const std::vector<Movement> newest_first(movements.rbegin(), movements.rend());
+    // By 10 the last page holds 3 rows, by 5 there are three pages, and 13 fit on one.
+    for (const int size : {10, 5, 13}) {
+        const auto flow = read_pages("stock/goods/listGoodsStream", {{"goodsId", cola}}, size, 13);
+        ASSERT_EQ(flow.size(), newest_first.size()) << "by " << size;
+        for (std::size_t i = 0; i < newest_first.size(); ++i) {
+            const auto& expected = newest_first[i];
+            EXPECT_EQ(flow[i]["_id"], expected.document) << "by " << size << " row " << i;
+            EXPECT_EQ(flow[i]["opt_type"], expected.kind) << "by " << size << " row " << i;
+            EXPECT_EQ(flow[i]["goods_cnt"], expected.count) << "by " << size << " row " << i;
+            EXPECT_EQ(flow[i]["goods_unit"], expected.unit) << "by " << size << " row " << i;
+            EXPECT_EQ(flow[i]["diff_cnt"], expected.stock_after) << "by " << size << " row " << i;
+        }
+    }
     // The stockType filter keeps only the one outgoing movement.
     EXPECT_EQ(read("stock/goods/listGoodsStream", {{"goodsId", cola}, {"stockType", -9}}).size(), 1u);
 }
@@ -326,10 +368,11 @@
     const auto remains = [&] {
         std::map<std::string, double> found;
         // Keys rows by variant name, with @1 for main and @2 for the second warehouse.
-        for (const auto& row : read("stock/goods/listGoodsSkus", {{"warehouseId", main}}))
-            found[row["sku_name"].get<std::string>() + "@1"] = row["stock_num"];
-        for (const auto& row : read("stock/goods/listGoodsSkus", {{"warehouseId", second}}))
-            found[row["sku_name"].get<std::string>() + "@2"] = row["stock_num"];
+        for (const auto& [warehouse, mark] : {std::pair{main, "@1"}, std::pair{second, "@2"}}) {
+            for (const auto& row : read("stock/goods/listGoodsSkus", {{"warehouseId", warehouse}})) {
+                add_once(found, row["sku_name"].get<std::string>() + mark, row["stock_num"].get<double>());
+            }
+        }
         return found;
     };
     const struct {
